In Make Solid, the user can set the gap size below the width of the object's widest hole, and the line under the settings does not point this out. It should then give that hole's width as placed and say the hole may stay open, so the user can correct the gap before starting a long job.

`_set_defaults` already finds the widest hole and starts the gap just above it, but that measurement is a local variable and is gone once the defaults are set. `_grid_text` passes the current gap to `_pad` and returns whatever `_voxel_text` says about the grid. If the user lowers the gap below the hole, the line still talks about voxels only. The job does have a `FloodedError` that carries a widest hole and a gap, so probably the user learns of the problem only after a run has been spent on it.

`_grid_text` is the right place for the hint, because a settings change refreshes that line and `_pad` there already depends on the same gap. Blocking Preview, or raising the minimum of `gap_box`, would be too strict. A hole's diameter is probably a poor measure of a long, narrow slit, which a smaller gap may still close. So I word the message as "may stay open" and use `HINT_COLOR` instead of a warning. The search for the largest diameter moves into a small helper, `widest_diameter`, so that the default gap and the hint measure the hole in the same way.

The diameters are in the mesh's own coordinates while the gap is as placed, so the helper's value has to be multiplied by `placed_scale`, as `_set_defaults` does now. Take a widest diameter of 1.5 at scale 2, which is 3 as placed. With the gap set to 2, the present line gives the voxel text alone, while the new one adds the hint with a width of 3 in the object's unit. With the gap at 3 the comparison is false and the text is just the voxel text, as today. A mesh without holes gives 0, which is never above a positive gap.

A test should pin down the scaled case, with the hint present below the hole's placed width and absent once the gap is clearly above it. It should also check that a closed mesh gets no hint at a small gap. The default gap should come out as before, since `widest` in `_set_defaults` keeps the same value.

@@ -49,6 +49,13 @@
 // Escapes text for the rich-text labels: a "<" in a note or an error message would otherwise be
 // read as markup.
 QString plain(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The diameter of the widest hole, in the mesh's own coordinates; 0 without holes.
+double widest_diameter(const std::vector<Hole>& holes) {
+  double widest = 0.0;
+  for (const Hole& hole : holes) widest = std::max(widest, hole.diameter);
+  return widest;
+}
 
 }  // namespace
 
@@ -422,9 +429,7 @@
 
 void MakeSolidTool::_set_defaults(const SceneObject& target) {
   const double scale = placed_scale(target);
-  double widest = 0.0;
-  for (const Hole& hole : _holes(target)) widest = std::max(widest, hole.diameter);
-  widest *= scale;
+  const double widest = widest_diameter(_holes(target)) * scale;
   // The gap starts just above the widest hole; where the grid at that gap and the
   // detail would need more than MAX_VOXELS, the detail comes down until it fits.
   auto voxel = [&](int detail) { return spacing_for(target.mesh(), detail) * scale; };
@@ -499,7 +504,15 @@
 QString MakeSolidTool::_grid_text(const SceneObject& target) const {
   // The pad depends on the gap as well as the detail, so a change of either can alter the voxel
   // count shown.
-  return _voxel_text(target, detail_box->value(), _pad(target, detail_box->value(), gap_box->value()));
+  QString text = _voxel_text(target, detail_box->value(), _pad(target, detail_box->value(), gap_box->value()));
+  // The gap is as placed, so the hole is scaled before the two are compared. This is a hint and
+  // not a refusal, because a long, narrow hole can close at a gap below its diameter.
+  const double widest = widest_diameter(_holes(target)) * placed_scale(target);
+  if (widest > gap_box->value())
+    text += "<br>" + coloured(QString("The widest hole is %1, wider than the gap, so it may stay open.")
+                                  .arg(length_text(widest, target.units())),
+                              HINT_COLOR);
+  return text;
 }
 
 // ==== Fix Self-Intersections ====
